The screen text tests exercise UTF-8 sequences of at most three bytes. No case uses a character outside the Basic Multilingual Plane, such as an emoji in a keyword, although such a character takes four bytes in UTF-8 and two code units in a QString. Please cover these characters for display, for typed text, for the keyword list's cells and for the CSV output. Include malformed four-byte forms, which must be shown as Windows-1252 while the list and the CSV keep their bytes. Program behaviour stays as it is.

The rules under test are short: bytes that are valid UTF-8 are shown as UTF-8, anything else is shown as Windows-1252, and typed text becomes UTF-8. The malformed rows next to the place I want to extend use two-byte forms: C3 with nothing after it, and the overlong pair C0 AF. The longest characters in the typed-text loop, the euro sign and 日本 among them, take three bytes per character. Four-byte sequences are a separate length class with their own limits, and these cases say nothing about them.

Four-byte characters matter because a QString stores UTF-16. A character such as U+1F3CC is one code point but two code units, D83C and DFCC. A conversion that handles each code unit on its own can pass for 日本 and still be wrong here. Search keywords can plausibly contain emoji, so I treat this as ordinary input.

Since ToScreen has a data table, most of the new cases belong there as rows. The basic one is "golf " followed by F0 9F 8F 8C, which must show as "golf " and U+1F3CC. A second valid row uses F0 90 80 80, which is U+10000, the lowest code point that needs four bytes. Together they cover an everyday character and the lower limit of the range.

The malformed rows each break validity in a different way. Dropping the last byte gives F0 9F 8F, which must appear as ð, Ÿ and the control code U+008F, because 8F is unassigned in Windows-1252. A whole F0 9F 8F 8C followed by "café" with a lone E9 must turn entirely into Windows-1252, so the golfer becomes ð, Ÿ, U+008F and Œ, while E9 becomes é. This applies the all-or-nothing rule to a text whose first character is perfectly valid.

Three more rows concern sequences that look complete but are not UTF-8. F0 82 82 AC is an overlong form of the euro sign. ED A0 BC ED BF 8C encodes the two surrogates of U+1F3CC as three bytes each, and F4 90 80 80 would be U+110000, just above the last Unicode code point. A lenient decoder might accept any of them, so the expected Windows-1252 text is spelled out for each one. I do not add a sequence that starts with a byte order mark, because what the screen should show for it is a separate question that still has to be checked.

For typed text, the round trip alone is not enough. If FromScreen wrote two encoded surrogates and ToScreen read them back leniently, the text would return as typed and the loop would pass. I therefore compare the bytes directly: FromScreen of "golf " and U+1F3CC must be "golf " and F0 9F 8F 8C. The loop also gets the same text and U+10000, so both directions are checked together.

The list deserves its own case because it stores the six texts of a row side by side in one byte array. I put "golf " and F0 9F 8F in the Keywords cell and the single byte 8C in the Searches cell of the same row. Joined, those bytes would form the whole golfer. Read cell by cell, as they should be, they show "golf ðŸ" plus U+008F in one cell and Œ in the other. A length error between neighbouring cells would show up here, whereas an unrelated Searches value could hide it.

I add these list rows after the three that are already there, so the existing checks on rows 0 to 2 keep their indexes and their meaning. Row 3 holds the whole character and row 4 the split one. The new checks cover the displayed text and the stored bytes for both rows, since a cell that looks right on screen could still have been rewritten in storage.

For the CSV I prefer a separate test to more rows in the existing file test. That one deals with saving to disk, and a sort would need a settled order between an emoji and ordinary letters, which is a different subject. CsvText returns the header line and one line per row in the list's current order, so it needs no temporary directory. The split row is useful again: the closing quote must directly follow the cut-off 8F, and 8C must stay inside its own field.

The third CSV row is typed text with quotes around U+1F3CC followed by " golf". Its quotes have to be doubled while the four bytes between them stay together, which checks quoting right next to a multi-byte sequence. All expectations follow from the stated UTF-8, Windows-1252 and CSV rules, so no program code has to change. The existing checks remain as strict as they are.

@@ -38,6 +38,25 @@
         // C0 AF is an overlong form that strict UTF-8 rejects, so each byte is shown on its own as
         // Windows-1252.
         QTest::newRow("overlong UTF-8") << "\xC0\xAF"_ba << u"À¯"_s;
+        // A character outside the Basic Multilingual Plane takes four bytes in UTF-8 and two
+        // code units in a QString.
+        QTest::newRow("four-byte UTF-8 golfer")
+            << "golf \xF0\x9F\x8F\x8C"_ba << u"golf \U0001F3CC"_s;
+        // The lowest code point that needs four bytes.
+        QTest::newRow("four-byte UTF-8 U+10000") << "\xF0\x90\x80\x80"_ba << u"\U00010000"_s;
+        // Without its last byte the golfer is no longer valid UTF-8.
+        QTest::newRow("four-byte UTF-8 cut off")
+            << "golf \xF0\x9F\x8F"_ba << u"golf ðŸ\u008F"_s;
+        // The lone E9 makes the valid golfer before it Windows-1252 as well.
+        QTest::newRow("four-byte UTF-8 mixed")
+            << "\xF0\x9F\x8F\x8C caf\xE9"_ba << u"ðŸ\u008FŒ café"_s;
+        // The euro sign stretched to four bytes.
+        QTest::newRow("four-byte overlong") << "\xF0\x82\x82\xAC"_ba << u"ð\u201A\u201A¬"_s;
+        // The two surrogates of the golfer, each encoded as three bytes.
+        QTest::newRow("encoded surrogates")
+            << "\xED\xA0\xBC\xED\xBF\x8C"_ba << u"í\u00A0¼í¿Œ"_s;
+        // Would be U+110000, one above the last code point.
+        QTest::newRow("above U+10FFFF") << "\xF4\x90\x80\x80"_ba << u"ô\u0090€€"_s;
         // From A0 upward Windows-1252 matches Latin-1, so each byte becomes the code point with
         // the same value.
         QTest::newRow("Latin-1 range above 0x9F") << "\xA0\xBF\xD7\xFF"_ba << u"\u00A0¿×ÿ"_s;
@@ -74,8 +93,11 @@
     void fromScreen_typedTextIsUtf8AndShowsAgainAsTyped()
     {
         QCOMPARE(FromScreen(u"café"_s), "caf\xC3\xA9"_ba);
+        // A surrogate pair becomes one four-byte sequence, not two encoded surrogates.
+        QCOMPARE(FromScreen(u"golf \U0001F3CC"_s), "golf \xF0\x9F\x8F\x8C"_ba);
         for (const QString &typed :
-             {u"golf café"_s, u"\u201Cgolf\u201D – €"_s, u"日本"_s, QString()})
+             {u"golf café"_s, u"\u201Cgolf\u201D – €"_s, u"日本"_s,
+              u"golf \U0001F3CC"_s, u"\U00010000"_s, QString()})
             QCOMPARE(ToScreen(FromScreen(typed)), typed);
     }
 
@@ -90,6 +112,9 @@
                                        "234"_ba);
         list.addRow("golf caf\xC3\xA9"_ba);
         list.addRow(FromScreen(u"café"_s));
+        list.addRow("golf \xF0\x9F\x8F\x8C"_ba);
+        // The same four-byte character split over two cells: each cell is read on its own.
+        list.addRow("golf \xF0\x9F\x8F"_ba, "\x8C"_ba);
         const auto shown = [&](int row, int column) {
             return list.data(list.index(row, column), Qt::DisplayRole).toString();
         };
@@ -101,6 +126,12 @@
         QCOMPARE(list.row(0)[KeywordRow::Keywords], "golf caf\xE9"_ba);
         QCOMPARE(list.row(1)[KeywordRow::Keywords], "golf caf\xC3\xA9"_ba);
         QCOMPARE(list.row(2)[KeywordRow::Keywords], "caf\xC3\xA9"_ba);
+        QCOMPARE(shown(3, KeywordRow::Keywords), u"golf \U0001F3CC"_s);
+        QCOMPARE(shown(4, KeywordRow::Keywords), u"golf ðŸ\u008F"_s);
+        QCOMPARE(shown(4, KeywordRow::Searches), u"Œ"_s);
+        QCOMPARE(list.row(3)[KeywordRow::Keywords], "golf \xF0\x9F\x8F\x8C"_ba);
+        QCOMPARE(list.row(4)[KeywordRow::Keywords], "golf \xF0\x9F\x8F"_ba);
+        QCOMPARE(list.row(4)[KeywordRow::Searches], "\x8C"_ba);
     }
 
     // Saving writes each cell's stored bytes, so one file ends up holding a Windows-1252 row next
@@ -126,6 +157,20 @@
                                  "\"2\",\"golf caf\xC3\xA9\",\"\",\"\",\"\",\"\"\r\n"
                                  "\"3\",\"caf\xC3\xA9\",\"\",\"\",\"\",\"\"\r\n"_ba);
     }
+
+    // Four-byte sequences go out byte for byte, whole or cut off, and quotes next to them are
+    // still doubled.
+    void csvText_keepsFourByteSequences()
+    {
+        TKeywordList list;
+        list.addRow("golf \xF0\x9F\x8F\x8C"_ba);
+        list.addRow("golf \xF0\x9F\x8F"_ba, "\x8C"_ba);
+        list.addRow(FromScreen(u"\"\U0001F3CC\" golf"_s));
+        QCOMPARE(CsvText(list), "\"No\",\"Keywords\",\"Searches\",\"Google\",\"Yahoo\",\"Msn\"\r\n"
+                                "\"1\",\"golf \xF0\x9F\x8F\x8C\",\"\",\"\",\"\",\"\"\r\n"
+                                "\"2\",\"golf \xF0\x9F\x8F\",\"\x8C\",\"\",\"\",\"\"\r\n"
+                                "\"3\",\"\"\"\xF0\x9F\x8F\x8C\"\" golf\",\"\",\"\",\"\",\"\"\r\n"_ba);
+    }
 };
 
 // Runs the tests without creating a GUI application object.
